When a mail-program test fails, there is nothing left to look at. The temporary folder with the desktop entries, configuration files, programs and start records is removed at exit, and each new fake desktop has already emptied the subfolders of the one before it.

Let a developer set FAKE_MAIL_DESKTOP_KEEP to a non-empty value in the environment to keep the folder after the process ends. The files of every fake desktop of the run should then be available separately, and the test output should say where they are. Without the variable, tests should run and clean up as they do today.

The files of a fake desktop disappear in two ways. The static `QTemporaryDir` in `root()` is left at its default, so it deletes the whole folder when the process exits normally. Before that, the constructor calls `removeRecursively()` on `bin`, `config`, `etc`, `local` and `share`, so each new desktop destroys the contents of the one before it. Both are right for an ordinary run, but they leave nothing to read after a failed comparison. The person debugging then has to guess which desktop entry or list file the tested code found.

Keeping the folder at exit is therefore only half of the answer. Suppose a test process makes three desktops and the first one belongs to the failing case. If I only turn off the automatic removal, `bin`, `config` and the others hold the files of the third desktop, and those of the first are gone. The option has to save the files of a desktop before the next constructor empties the subfolders.

The obvious alternative is a separate temporary folder for each desktop. The comment in `root()` rules it out, because one static folder serves the whole process. The class description gives the reason: GIO reads the XDG variables once per process, so every desktop has to use the same paths. A second folder with other paths would probably be ignored by GIO, and the tests would behave differently as soon as someone tried to inspect them. The live folders have to stay where they are, and the saved files have to go somewhere else.

Renaming the old subfolders would be the shortest way to save them, but I prefer copying. A directory watch can follow a directory that is moved, whereas deleting and recreating the directory is what happens today. If GIO watches the applications folders, which it probably does, a rename could leave it watching the saved folder instead of the new one. With a copy, the same `removeRecursively()` and `mkpath()` calls still run on the live folders, so the option does not disturb the behaviour being debugged.

The switch is an environment variable, `FAKE_MAIL_DESKTOP_KEEP`, and not a constructor parameter. Somebody who investigates a failure wants to rerun the existing test binary without changing or rebuilding it, and the tests make their desktops with the default constructor. Any non-empty value turns the option on, so `0` does too, which costs no more than a leftover folder. The constructor does not point this variable anywhere itself, so its value holds for the whole run.

The constructor already has a number for each desktop, since `instances` is incremented to name the record file. I use the same number for the saved copy, so `started-2` and `desktop-2` belong together. When a constructor runs, the files in the subfolders belong to the previous desktop, so the copy goes to `instances - 1`. The first desktop has no predecessor and must skip the copy. The record files need no copying, because each desktop has its own and they lie outside the five emptied subfolders.

Take a process that makes two desktops, where the first one contains `share/applications/probe.desktop`. Under the present lines the second constructor deletes that file, and the exit deletes the rest. With the variable set to `1`, the second constructor first writes `desktop-1/share/applications/probe.desktop` and then empties `share` as before. After the exit, the folder still holds `desktop-1`, the live subfolders with the files of the second desktop, and whichever of `started-1` and `started-2` were written.

With the variable unset or empty, `keepFolders()` returns false. `setAutoRemove(true)` then matches the default of `QTemporaryDir`, no copy is made and no message is printed. The list of emptied subfolders moves into one constant, because the copying and the emptying must cover the same folders. If they differed, a folder could be emptied without having been saved. The constant has the same five names in the same order as the present loop.

Some details of the copy matter. `QFile::copy` carries the permissions over, so a saved program stays executable. Hidden files are included, since a configuration file may well start with a dot. The five top folders are created even when they are empty, so a desktop without any files still gets its numbered folder. Text that came from `@BIN@` still names the live `bin` folder inside a saved copy, which is correct, because that is what the tested code read.

A file that cannot be copied should not end the test run, because the copy is only an aid for inspection. I therefore report it with `qWarning` and go on with the next file. The location needs a message as well, because the name of a temporary folder is not predictable. Each constructor prints the desktop number and the folder with `qInfo`, which should place the line next to the test function that made the desktop. The last desktop of a process has no successor, so its files simply stay in the live subfolders.

A check of this option needs a separate process, since the removal happens at exit. It should start a small program that makes two desktops with different files, once with the variable and once without it. With the variable, it should find the first desktop's file under `desktop-1` and the second one's in the live subfolder. Without it, the folder should be gone. The existing tests already cover the ordinary path, and they should pass with the variable set too, which would confirm that copying does not disturb the live folders.

@@ -3,11 +3,14 @@
  * empties and recreates its subfolders and points PATH, the XDG variables and the current desktop
  * into them. It saves each old value for the destructor to put back. Added programs are shell
  * scripts that append their name and arguments to a record file of this instance, which started()
- * reads back.
+ * reads back. With FAKE_MAIL_DESKTOP_KEEP set in the environment, the temporary folder stays after
+ * the process ends, and the files of each desktop are copied aside before the next one empties the
+ * subfolders.
  */
 #include "fakemaildesktop.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,12 +18,47 @@
 
 namespace {
 
+// The folders that belong to one desktop and are emptied for the next one.
+const char *const subfolders[] = { "bin", "config", "etc", "local", "share" };
+
+// Whether the files are to outlive the process, so that a failed test can be looked into. Any
+// non-empty value turns this on.
+bool keepFolders()
+{
+    return !qEnvironmentVariableIsEmpty("FAKE_MAIL_DESKTOP_KEEP");
+}
+
 QDir root()
 {
-    // One static folder serves the whole process and is removed by QTemporaryDir at exit. Each new
-    // desktop empties its subfolders instead of making another folder.
-    static const QTemporaryDir folder;
+    // One static folder serves the whole process and is removed by QTemporaryDir at exit, unless
+    // it is to be kept. Each new desktop empties its subfolders instead of making another folder.
+    static QTemporaryDir folder;
+    folder.setAutoRemove(!keepFolders());
     return QDir(folder.path());
+}
+
+// Saves the files of the desktop with this number in a folder of their own. They are copied, not
+// moved, so that the subfolders are still deleted and made anew as in a run that keeps nothing.
+// Whatever watches them then sees no difference.
+void copyAside(int number)
+{
+    const QDir source = root();
+    const QDir target(source.filePath(QStringLiteral("desktop-%1").arg(number)));
+    for (const char *name : subfolders) {
+        const QString folder = QString::fromLatin1(name);
+        // An empty folder is worth seeing too.
+        target.mkpath(folder);
+        QDirIterator files(source.filePath(folder), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString copy = target.filePath(source.relativeFilePath(file));
+            QDir().mkpath(QFileInfo(copy).path());
+            // The copy is only an aid, so a failure does not end the test run.
+            if (!QFile::copy(file, copy))
+                qWarning("cannot copy %s", qPrintable(file));
+        }
+    }
 }
 
 } // namespace
@@ -30,7 +68,8 @@
     const QDir root = ::root();
     // A file of its own, so that a program of an earlier desktop that runs late is not counted.
     static int instances = 0;
-    // The second desktop of a process, for example, records into started-2.
+    // The second desktop of a process, for example, records into started-2. If its files are copied
+    // aside, they go into desktop-2.
     m_started = root.filePath(QStringLiteral("started-%1").arg(++instances));
     const auto point = [&](const char *variable, const QString &value) {
         // Whether the variable was set is kept too, so the destructor unsets a variable that was
@@ -40,7 +79,10 @@
                                                              : std::nullopt });
         qputenv(variable, QFile::encodeName(value));
     };
-    for (const char *folder : { "bin", "config", "etc", "local", "share" })
+    // The files still in the subfolders are those of the desktop before this one.
+    if (keepFolders() && instances > 1)
+        copyAside(instances - 1);
+    for (const char *folder : subfolders)
         QDir(root.filePath(QString::fromLatin1(folder))).removeRecursively();
     for (const char *folder :
          { "bin", "config", "etc", "local/applications", "share/applications" })
@@ -52,6 +94,11 @@
     point("XDG_DATA_HOME", root.filePath(QStringLiteral("local")));
     point("XDG_DATA_DIRS", root.filePath(QStringLiteral("share")));
     point("XDG_CURRENT_DESKTOP", QStringLiteral("TestDesk"));
+    // The name of the temporary folder cannot be guessed, so the test output has to tell it.
+    if (keepFolders()) {
+        qInfo("fake mail desktop %d keeps its files below %s", instances,
+              qPrintable(root.path()));
+    }
 }
 
 FakeMailDesktop::~FakeMailDesktop()
